A wallet says almost nothing about what happens to it. Its sole log line is the warning for an amount that is not a number. When a balance looks wrong, nothing shows that a removal was refused, that a forced removal asked for more than was held, that a maximum cut an addition, or whether the balance came from a saved key.

With the debug log switched on, we want to follow a wallet's loading, saving, additions, removals and resets, with the values involved. Amounts, events, return values and the existing warning must stay as they are.

The wallet's amounts pass through several rules before they settle, and these rules leave no record. The setters return early for an equal value and clamp to 0..max when `hasMax` is set, `Add` stops at zero and rounds one of the two amounts down, and `TryRemove` may refuse. Each rule is deliberate, but from the outside its effect looks the same as a bug.

The refusal in `TryRemove` matters most. It is a bare `return false`, so it is visible only to a caller that looks at the result. The gate and upgrade code calls `TryRemove(price, false)` as a plain statement, after a `Has` check. If the balance ever falls between the check and the removal, the purchase goes through unpaid and no trace remains.

I want debug lines here, not warnings. A refusal, a clamp or a skipped save is normal behaviour for a wallet, and a warning for each would bury the one that reports a real mistake, the amount that is not a number. `engine::Log` drops debug lines unless its switch is on, and the switch is off by default, so an ordinary run logs what it logs today.

These lines need text built from several strings, and `Add` may well run often during play. I therefore check `engine::Log::DebugEnabled()` before building anything. Calling `engine::Log::Debug` unconditionally would be shorter, but it would allocate strings on every change only for the log to throw them away. With the switch off, the extra cost is a few comparisons and function calls.

Amounts are floats, and the changed events truncate them, so the log should show the value that is really held. `std::to_string` prints 3.5 as 3.500000 and writes the largest float with dozens of digits. Formatting with `%.9g` gives 3.5 and 3.40282347e+38, and nine significant digits are enough to tell any two floats apart. The price is that 0.1 shows as 0.100000001, which is honest about the stored value and acceptable in a diagnostic.

The setters are the right place to report the change itself, because loading, adding, removing and resetting all go through them. Each setter knows the old value, the requested value and the clamped one. I log just before the assignment, and therefore before the changed event is raised. If a handler changes the wallet again, its lines then follow the line of the change that caused them, and the log reads in the order of cause and effect.

The operations log their own request before they call a setter. This is needed because the setter sees only a target value. It cannot tell whether a balance went from 5 to 0 through an addition of -8, a forced removal or a reset. A request line followed by a change line answers both questions, and it also covers the case where the setter returns early because the requested value equals the current one.

Take a wallet called Money with `hasMax` set, `max` 10 and an amount of 10, and call `Add(5.0f)`. Today the request for 15 passes the equality test, is clamped to 10 and raises the event with 10, and the log stays empty. With the debug switch on, the log gets "Wallet Money: adding 5" and then "Wallet Money: amount from 10 to 10, held to its limits (15 requested)". The stored amount and the event are the same as before.

Now take an amount of 5 and a removal of 8. Without force, `TryRemove` returns false in silence today; it will still return false, after "Wallet Money: refused to remove 8, it holds only 5". With force, the amount drops to 0 as before, and the line reads "Wallet Money: removing 8, it holds only 5", followed by the change from 5 to 0. To decide the wording I compute the shortfall once, with the same less-than comparison as the present condition, and use it for the refusal too.

The current-game amount has a subtlety of its own, because `Add` floors it while the main amount keeps its fraction. Adding 0.5 to 3 in both leaves 3.5 and 3, and since 3 equals the old value, the game setter returns early and would log nothing. Repeated small additions can vanish this way, so `Add` gets a line saying that 3.5 is rounded down. For this I keep the sum in a local before flooring it, at the same point after the first modified event, so a handler's changes are still taken into account.

On loading, the useful fact is whether the key exists. `SaveStore::LoadFloat` returns the fallback both when the key is absent and when it holds another type, so the loaded number alone does not tell them apart. `HasKey` separates the first case, and I ask it only when debug output is on. The line must not claim that a present key supplied the amount, because a value of the wrong type also yields `startAmount`. It therefore states the loaded number and whether the key is in the store, and says that `startAmount` is used only when the key is absent.

Saving needs a line for each outcome. The skip is the more interesting one, since an unforced `Save` on an unchanged wallet returns without a word. For the write I say "saving" and log before `SaveFloat`, because the store drops saves with a warning when there is no save file, and a line that said "saved" would then be false. I also mark a forced write of an unchanged wallet, so it is not mistaken for evidence of a change.

A test can turn the debug switch on, hold a `LogCapture`, and check the clamp, the refusal, the forced shortfall and the skipped save by a fragment of each line. It should also repeat an operation with the switch off and expect no debug line, and compare amounts and return values between the two runs. The switch is process-wide, so such a test has to restore it afterwards or it will affect others.

@@ -8,6 +8,7 @@
 #include "kit/modules/wallet/Wallet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,21 @@
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+// An amount for the log. Nine significant digits tell any two floats apart, and %g adds no trailing
+// zeros: 3.5 gives "3.5".
+std::string Show(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+// One debug line for an amount about to be set. The requested value is named when the limits altered
+// it; the amount may then stay what it was.
+void TraceChange(const std::string& walletID, const char* which, float from, float requested, float to) {
+    if (!engine::Log::DebugEnabled()) return;
+    std::string line = "Wallet " + walletID + ": " + which + " from " + Show(from) + " to " + Show(to);
+    if (requested != to) line += ", held to its limits (" + Show(requested) + " requested)";
+    engine::Log::Debug(line);
+}
 // Amounts stay finite: an infinite one would be saved as such and never come down again.
 float Finite(float v) {
     const float top = std::numeric_limits<float>::max();
@@ -45,30 +61,55 @@
     // With max 10 and the amount already 10, a request for 15 passes this test, is clamped to 10
     // and still raises the event with 10.
     if (value == _currentAmount) return;
+    const float requested = value;
     if (hasMax)
         value = value < 0.0f ? 0.0f : (value > static_cast<float>(max) ? static_cast<float>(max) : value);
+    // Logged before the event, so that the lines of a handler that changes the wallet again come after
+    // this one.
+    TraceChange(walletID, "amount", _currentAmount, requested, value);
     _currentAmount = value;
     OnCurrentAmountChanged.Invoke(Truncate(_currentAmount));
 }
 
 void Wallet::SetCurrentGameAmount(float value) {
     if (value == _currentGameAmount) return;
+    const float requested = value;
     if (hasMax)
         value = value < 0.0f ? 0.0f : (value > static_cast<float>(max) ? static_cast<float>(max) : value);
+    TraceChange(walletID, "current-game amount", _currentGameAmount, requested, value);
     _currentGameAmount = value;
     OnCurrentGameAmountChanged.Invoke(Truncate(_currentGameAmount));
 }
 
 void Wallet::Setup() {
-    SetCurrentAmount(engine::SaveStore::LoadFloat(StoreKey(), startAmount));
+    const std::string key = StoreKey();
+    const float loaded = engine::SaveStore::LoadFloat(key, startAmount);
+    if (engine::Log::DebugEnabled()) {
+        // The line does not say that a present key supplied the amount: a value of another type under
+        // it gives startAmount too.
+        std::string line = "Wallet " + walletID + ": loaded " + Show(loaded) + ", key " + key;
+        line += engine::SaveStore::HasKey(key) ? " is in the save store"
+                                               : " is not in the save store, so startAmount is used";
+        engine::Log::Debug(line);
+    }
+    SetCurrentAmount(loaded);
     SetCurrentGameAmount(0.0f);
     // Loading does not count as a change, so an untouched wallet is not written back.
     _hasChanged = false;
 }
 
 void Wallet::Save(bool force) {
-    if (!force && !_hasChanged) return;
-    engine::SaveStore::SaveFloat(StoreKey(), _currentAmount);
+    if (!force && !_hasChanged) {
+        if (engine::Log::DebugEnabled())
+            engine::Log::Debug("Wallet " + walletID + ": not saved, no change to write");
+        return;
+    }
+    const std::string key = StoreKey();
+    // "saving" and not "saved": without a save file the store drops the value.
+    if (engine::Log::DebugEnabled())
+        engine::Log::Debug("Wallet " + walletID + ": saving " + Show(_currentAmount) + " under " + key +
+                           (_hasChanged ? "" : ", forced without a change"));
+    engine::SaveStore::SaveFloat(key, _currentAmount);
     _hasChanged = false;
 }
 
@@ -79,20 +120,38 @@
         engine::Log::Warning("Wallet " + walletID + ": an amount that is not a number was not added");
         return Truncate(_currentAmount);
     }
+    if (engine::Log::DebugEnabled()) {
+        std::string line = "Wallet " + walletID + ": adding " + Show(amount);
+        if (_currentAmount + amount < 0.0f) line += ", which stops at 0, it holds only " + Show(_currentAmount);
+        engine::Log::Debug(line);
+    }
     SetCurrentAmount(Finite(std::max(_currentAmount + amount, 0.0f)));
     OnWalletModified.Invoke({_currentAmount, amount, ModifyOperation::Add});
     _hasChanged = true;
     // Only the current-game amount is rounded down: adding 0.5 to 3 in both leaves 3 here and 3.5
     // in the main amount.
-    SetCurrentGameAmount(Finite(std::floor(std::max(_currentGameAmount + amount, 0.0f))));
+    const float gameSum = std::max(_currentGameAmount + amount, 0.0f);
+    // The setter logs nothing when the rounded sum equals the old amount, so the loss is told here.
+    if (engine::Log::DebugEnabled() && std::floor(gameSum) != gameSum)
+        engine::Log::Debug("Wallet " + walletID + ": current-game amount " + Show(gameSum) + " is rounded down");
+    SetCurrentGameAmount(Finite(std::floor(gameSum)));
     OnCurrentGameAmountModified.Invoke({_currentGameAmount, amount, ModifyOperation::Add});
     if (collectSound) collectSound->Play();
     return Truncate(_currentAmount);
 }
 
 bool Wallet::TryRemove(int32_t amount, bool force) {
-    if (_currentAmount < static_cast<float>(amount) && !force) return false;
     const float a = static_cast<float>(amount);
+    const bool isShort = _currentAmount < a;
+    // Callers may ignore the result, so a refusal is logged here.
+    if (engine::Log::DebugEnabled()) {
+        std::string line = "Wallet " + walletID;
+        line += isShort && !force ? ": refused to remove " : ": removing ";
+        line += std::to_string(amount);
+        if (isShort) line += ", it holds only " + Show(_currentAmount);
+        engine::Log::Debug(line);
+    }
+    if (isShort && !force) return false;
     // A forced removal stops at zero: taking 8 from 5 leaves 0, while the event still reports 8.
     SetCurrentAmount(std::max(_currentAmount - a, 0.0f));
     OnWalletModified.Invoke({_currentAmount, a, ModifyOperation::Remove});
@@ -107,6 +166,8 @@
 }
 
 void Wallet::ResetWallet() {
+    if (engine::Log::DebugEnabled())
+        engine::Log::Debug("Wallet " + walletID + ": resetting to startAmount " + Show(startAmount));
     SetCurrentAmount(startAmount);
     OnWalletModified.Invoke({_currentAmount, 0.0f, ModifyOperation::Reset});
     // Marked as changed so that the next unforced Save writes the reset amount.
@@ -115,6 +176,8 @@
 }
 
 void Wallet::ResetCurrentGameAmount() {
+    if (engine::Log::DebugEnabled())
+        engine::Log::Debug("Wallet " + walletID + ": resetting the current-game amount");
     SetCurrentGameAmount(0.0f);
     OnCurrentGameAmountModified.Invoke({_currentGameAmount, 0.0f, ModifyOperation::Reset});
 }
